The recipe table has no way to say that the controller gave no value for a single row. When a row's entry in the read values is an empty list, the row shows as differing from the file. Taking over the read values then replaces that row's file value with nothing and marks the row as the same. Such a row should count as not read, leave its controller cell empty and keep what the file has when values are taken over. A read that brings no value for any row should count as no read at all.

The model knows only two situations for the controller side: m_values is empty and nothing was read, or m_values has one entry per row and everything was read. The entries are themselves lists, one number per address, so a third situation can be passed in: the outer list has the right size, but the entry of one row is empty. The assertion in setValues() compares only the outer size, so it accepts this, and the rest of the model treats the empty entry as a real value.

Take a row whose file value is {1234}, with an empty entry at its index, while other rows have values. Today isRead() is true, so state() goes on to compare {1234} with {}, finds them unequal and returns Differs. That is a claim about the controller that nobody can make, because nothing is known of that address. The In-the-controller cell also passes the empty list to valueWords(), and a conversion that expects one number per address probably does nothing sensible with it.

takeValues() is worse, because it loses data. It assigns the empty list to the row's value and sets hasValue to true, so {1234} is gone. Afterwards state() compares {} with {} and returns Same, so the one row that lost its value is the one that looks settled. With the new check, the same row is NotRead before the takeover, its controller cell is empty, and takeValues() skips it. Its value stays {1234}, and its state stays NotRead. A neighbour with file value {5} and read value {7} still goes from Differs to Same.

The cause is that the question "was this row read" is answered by isRead(), which speaks for the table as a whole. I put the question per row into one small function beside the other helpers, and text(), takeValues() and state() all ask it. An empty entry is a safe mark, since a value covers at least one address and a real one therefore always has at least one number. I could reject such lists in setValues() instead, but that would throw away the good values of all other rows because of one. A separate list of flags would need a new member and would have to be kept in step with m_values.

A further case is a list in which every entry is empty. Per row, that already comes out as NotRead, but isRead() would still be true because the outer list has entries. I therefore let setValues() store an empty list then, so that isRead() and the row states agree. The visible consequence is that values() also returns an empty list after such a call. takeValues() hands m_values itself to setValues(), and this stays safe because the new contents are complete before they are assigned.

The order of the checks in state() stays as it is. A row without a value in the file is NoValue whether or not it was read, and the per-row check comes after that one. If such a row was not read either, takeValues() leaves hasValue false, so the row does not turn into one with an empty value.

Callers that work with state() follow along. The sort order compares states, so an unread row moves from the Differs rows to the NotRead rows, and the filter for differences no longer keeps it. Both are what a person would expect of a row about which nothing is known. What still has to be checked is any code that passes values() on to write a file, because it would meet the empty entry directly.

A test should set two rows with file values and pass one filled and one empty entry. It should pin down NotRead and an empty controller cell for the second row, then call takeValues() and check that its file value and state are unchanged while the first row is Same. A second case should pass only empty entries and expect isRead() to be false. Full reads and setValues({}) should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Table model that puts each row of a recipe file next to the value last read from the controller.
  * m_rows comes from setRows() in the file's order, and m_values is a parallel list with one value
- * per row, or empty when nothing was read. setRows() clears the values, so setValues() must follow
- * it with exactly one value per row. state() derives each row's state from whether the file has a
- * value and whether it equals the read one. Cell texts, tooltips, colours, counts and the sort
- * order all go through state().
+ * per row, or empty when nothing was read. The entry of a row that the controller gave no value
+ * for is itself an empty list. setRows() clears the values, so setValues() must follow it with
+ * exactly one entry per row. state() derives each row's state from whether the file has a value,
+ * whether one was read for the row and whether the two are equal. Cell texts, tooltips, colours,
+ * counts and the sort order all go through state().
  */
 #include "kxpanel/recipes/recipe_model.h"
 
@@ -45,6 +46,22 @@
         break;
     }
     return QStringLiteral("= ") + RecipeModel::tr("same");
+}
+
+bool hasReadValue(const QList<QList<qint64>>& values, int row)
+{
+    // A value takes at least one address, so an empty entry is never a real value: its row was
+    // not read, although others were.
+    return !values.isEmpty() && !values.at(row).isEmpty();
+}
+
+bool hasAnyValue(const QList<QList<qint64>>& values)
+{
+    for (const QList<qint64>& value : values) {
+        if (!value.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool isStationOrValue(int column)
@@ -108,8 +125,8 @@
     case InFile:
         return shown.hasValue ? valueWords(shown, shown.value) : QString();
     case InController:
-        // Stays empty until values were read, for every row.
-        return isRead() ? valueWords(shown, m_values.at(row)) : QString();
+        // Stays empty until a value was read for this very row.
+        return hasReadValue(m_values, row) ? valueWords(shown, m_values.at(row)) : QString();
     default:
         return QString();
     }
@@ -174,7 +191,8 @@
     Q_ASSERT(values.isEmpty() || values.size() == m_rows.size());
     // The row count stays the same, so dataChanged over the whole table is enough, as every state
     // and controller cell may change.
-    m_values = values;
+    // When no row got a value, nothing was read, and isRead() has to say so, too.
+    m_values = hasAnyValue(values) ? values : QList<QList<qint64>>();
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMNS - 1));
 }
@@ -182,6 +200,9 @@
 void RecipeModel::takeValues()
 {
     for (int row = 0; row < m_values.size(); ++row) {
+        // A row that was not read keeps what the file has, be it a value or none.
+        if (!hasReadValue(m_values, row))
+            continue;
         // Each read value becomes the file's value, so every row that was read turns to Same;
         // setValues() then repaints them.
         m_rows[row].value = m_values.at(row);
@@ -197,7 +218,8 @@
     // counts only rows that have one.
     if (!shown.hasValue)
         return RecipeState::NoValue;
-    if (!isRead())
+    // Asked for this row alone, as a read may have left it out.
+    if (!hasReadValue(m_values, row))
         return RecipeState::NotRead;
     return shown.value == m_values.at(row) ? RecipeState::Same : RecipeState::Differs;
 }
